The transformation plot and the scree plot can draw a vertical bar at each estimate, but nothing in the picture says what the bars mean. A reader may take them for standard errors or a range of the data. When either plot has bars, its legend should say that they are 95% bootstrap intervals. Plots without bars should keep the legend they have today.

Neither plot explains its bars. `transformation_figure` keeps the step line for an ordinal item and returns, with no legend entry at that point. `scree_figure` adds legend entries inside the branch for `permuted`, and its comment says that the legend is filled only there. A scree plot with intervals but no percentiles therefore has no legend, and one with both names "eigenvalues" and "permutation 95th percentile" but says nothing of the bars. The driver passes `bootstrap_intervals` to `scree_figure`, and `Interval` is documented as a 95% interval from the bootstrap, so the meaning is known and only has to be stated.

I put the wording in one small helper, `explain_bars`, which both builders call, so the two plots cannot drift apart. It tests `f.bars` instead of comparing interval counts again. The rule for when bars are drawn then stays in one place, and the legend follows what is really in the figure. An empty set of categories or eigenvalues probably matches an empty set of intervals in size, and a repeated size test would announce bars that do not exist.

The entry uses `kNoSwatch`, which the figure header defines as text alone. The bars probably all carry colour 0, like the marks they belong to, and that is worth checking where they are pushed. In the scree legend, colour 0 already stands for "eigenvalues", so a second swatch in that colour would suggest another series. Appending the colour-0 meaning to the "eigenvalues" text would avoid a new entry, but that entry exists only with percentiles, and it would change an established text.

Order matters too. In the scree plot the call comes after the `permuted` branch, so the two existing entries keep their positions and the explanation follows them. The comment in that branch has to change as well, because the legend is no longer filled only there. In the transformation plot the call comes after the ordinal test, so a nominal item with bars gets the explanation too. The entry takes some width from the plot area, since the plan puts the data left of the legend, but only in pictures that have bars.

Take eigenvalues 2.5 and 0.8 with two intervals and no percentiles. The legend is empty today; it will hold one entry, "bars: 95% bootstrap intervals", without a swatch. With two percentiles as well, the legend goes from two entries to three, the first two unchanged. Without intervals `f.bars` is empty and the helper returns at once. A test should pin down these three cases for the scree plot, and for the transformation plot one nominal and one ordinal item with bars, plus one item without them whose legend stays empty.

@@ -253,6 +253,18 @@
   return f;
 }
 
+namespace {
+
+// Names the bars of a figure in its legend, after any entries already there; a figure without bars
+// gets no entry. The text stands without a swatch: the bars share their colour with the marks they
+// belong to, and in the scree plot that colour may already have an entry of its own.
+void explain_bars(Figure& f) {
+  if (f.bars.empty()) return;
+  f.legend.push_back(LegendEntry{kNoSwatch, "bars: 95% bootstrap intervals"});
+}
+
+}  // namespace
+
 Figure transformation_figure(const Transformation& t) {
   Figure f;
   f.title = "Transformation of " + t.item + (t.ordinal ? " (ordinal)" : " (nominal)");
@@ -282,6 +294,8 @@
   // The line is built in either case but kept only for an ordinal item; a nominal one shows its
   // marks alone.
   if (t.ordinal) f.lines.push_back(std::move(l));
+  // Nominal and ordinal items alike can have bars, so this does not depend on the line.
+  explain_bars(f);
   return f;
 }
 
@@ -309,8 +323,8 @@
   // The level an eigenvalue must pass to stand out from independent items.
   if (permuted.size() == eigenvalues.size() && !permuted.empty()) {
     // The percentiles share the x positions of the eigenvalues, and colour 1 ties their marks,
-    // line and legend entry together. The legend is filled only here, so a plot with one line has
-    // none.
+    // line and legend entry together. The two lines are named only here, because a plot with one
+    // line has nothing to tell apart.
     Polyline q;
     q.colour = 1;
     for (size_t k = 0; k < permuted.size(); ++k) {
@@ -323,6 +337,8 @@
     f.legend.push_back(LegendEntry{0, "eigenvalues"});
     f.legend.push_back(LegendEntry{1, "permutation 95th percentile"});
   }
+  // Comes after the entries of the two lines, so those keep the head of the legend.
+  explain_bars(f);
   // Uses the same count from 1 as the marks, so a chosen dimension of 2 stands at the second
   // eigenvalue.
   f.marker_x = static_cast<double>(chosen);
